The Markdown image tests check the names that pictures get, but not what becomes of the pictures themselves. No test looks at whether a small picture goes in untouched, whether an oversized one is scaled to the page, or whether the grey and palette settings give the right kind of PNG. Nor does any test build a book with converted pictures in its image folder. A broken picture could therefore reach a book while every check still passes. Please cover these cases, including a build of the converted text with its pictures in place.

The image test that exists today stops at names. After a conversion it checks that `conversion.images` holds three entries, called `a_long_picture_name_.png`, `same.png` and `same-2.png`, and then moves on to the alt text that failed images leave in the body. Each `ImportedImage` also carries `sourcePath` and `fitted`, which decide the bytes that end up in the image folder, and no check reads either of them.

That leaves a real hole around the duplicate names. The fixture writes `pics/same.png` and `same.png` at the same size, and I know that `writeGreyPng` fills its rows from a fixed sequence, so the two files have identical bytes. If the importer mixed up their source paths, neither the names nor a comparison of contents would show it. The sources therefore have to be compared as files on disk, and `std::filesystem::equivalent` does that. It also doesn't depend on how the importer spells the path, which I would rather not pin down.

The second gap is the build. `buildsCleanly` already accepts an image folder as its last argument, and `copyImages` is the function that fills such a folder, but these tests use neither for pictures. I want one helper that does both. It copies the images of a conversion, compares each copied file with what was meant for it, and builds the markup against that folder.

What was meant for an image follows from the `ImportedImage` contract: the `fitted` bytes when there are any, otherwise the source file unchanged. The helper compares with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print kilobytes of binary PNG data. A `SCOPED_TRACE` with the image name says which picture is wrong, and that is the useful part of the failure.

The helper copies with `replace` set to false, into a folder that does not exist yet. That is the ordinary first conversion, and it means that each use needs a scratch folder of its own. The colour test runs two cases, so it makes its `ScratchDir` inside the loop. Passing true for `replace` would also work, but then a leftover from the first case could be involved in the second one.

The third gap is the colour setting. The local `convert` function sets only `markdownFolder`, so `settings.colors` keeps its default, `PictureColors::Grey`, and the palette choice cannot be reached through it. I prefer a third parameter with that same default to a second function or to settings built by hand in the test. Calls with one or two arguments then convert as they do today, and the comment above the function has to mention the new exception to the default settings.

For scaling I pick sizes where the result leaves no room for rounding. The limits are 150 by 148, so a 600 by 300 picture is four times too wide and should come out as 150 by 75. A 100 by 592 picture is four times too tall and should come out as 25 by 148. With a factor of exactly a quarter, the expected sizes are whole numbers whichever way the scaling rounds. The two pictures together exercise both limits, which a single wide picture would not.

An 8 by 8 grey picture goes into the same conversion and must have an empty `fitted`, since a PNG that the build takes and that already fits is used as it is. I add the same check to the three pictures of the existing test. Without it, an importer that needlessly re-encoded every picture would still produce the right names. I also put the tall picture in a list item and the small one in a quote, so that the build sees pictures inside indented blocks and not only in plain paragraphs.

The colour case needs a picture that the build would not take directly. The fixture can encode an RGB image of 40 by 20, which is small enough that no scaling applies but still has to be fitted because of its colours. With `convert` as it stands, `![c](colour.png)` can only give a grey PNG. With the new parameter, `Grey` should give `PNG_COLOR_TYPE_GRAY` and `Palette` should give `PNG_COLOR_TYPE_PALETTE`. Both results should still measure 40 by 20, which also pins down that pictures are never scaled up. I don't use a grey source for the palette case, because it is not clear that a grey picture has to become a palette one.

To read sizes and colour types I decode `fitted` with the fixture's `decodePng`. When the stream is empty or unreadable, a small wrapper returns an empty `PngImage`. Its width is then 0, so the size checks fail in an ordinary way, and the test does not dereference an empty optional.

There are things I leave alone on purpose. Fitting might report a warning or a note, so the new tests check `conversion.errors` and not a silent collector. I also don't claim that the build fails when a picture is missing from the folder. It probably reports an error in that case, but that belongs in a test of the build. Here the comparison of the copied bytes already shows that the pictures are in place.

The rest is small. The colour cases are a table of pairs, so `<utility>` is included directly, and the comment at the top of the file should say that images are also followed into the build. The existing expectations on report texts, lines and names keep their values, and the new checks in that test stand next to the name checks they complete.

@@ -1,8 +1,11 @@
 // Converted Markdown as the build sees it: hostile text never forms markup, every conversion builds without
-// errors, images are checked at their Markdown line, and problems name Markdown places.
+// errors, images are checked at their Markdown line and followed into the build, and problems name Markdown
+// places.
 #include "markdown_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillery {
 namespace {
@@ -12,11 +15,34 @@
 using test::ReportCollector;
 
 // Runs a conversion with default settings except for the folder that image paths are resolved
-// against.
-markdown::Conversion convert(const std::string& text, const std::string& folder = "") {
+// against and for what fitted pictures become.
+markdown::Conversion convert(const std::string& text, const std::string& folder = "",
+                             pictures::PictureColors colors = pictures::PictureColors::Grey) {
     markdown::ConversionSettings settings;
     settings.markdownFolder = folder;
+    settings.colors = colors;
     return markdown::convertMarkdown(text, settings);
+}
+
+// The fitted picture of `image`, decoded; an empty picture (width 0) when there is none to read.
+test::PngImage fittedPicture(const markdown::ImportedImage& image) {
+    return test::decodePng(image.fitted).value_or(test::PngImage{});
+}
+
+// Copies the images of a conversion into a new image folder in `dir` and builds the markup with them: each
+// image must arrive under its name, as its fitted picture or else as the file itself, and the build must
+// report no error.
+void expectBuildsWithImages(const test::ScratchDir& dir, const markdown::Conversion& conversion) {
+    std::string folder = dir.file("images");
+    ASSERT_FALSE(failed(markdown::copyImages(conversion.images, folder, false)));
+    for (const markdown::ImportedImage& image : conversion.images) {
+        SCOPED_TRACE(image.name);
+        std::string expected = image.fitted.empty() ? test::readFile(image.sourcePath) : image.fitted;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(expected == test::readFile(folder + "/" + image.name));
+    }
+    CollectingSink reports;
+    EXPECT_TRUE(test::buildsCleanly(dir, conversion.markup, reports, folder)) << conversion.markup;
 }
 
 // Backslashes and every "<" of the input come out escaped in the body, whether written plainly,
@@ -156,6 +182,15 @@
     // Two files named same.png are used, so the second gets "-2"; d is the same file as c and
     // reuses its name instead of adding a fourth image.
     EXPECT_EQ("same-2.png", conversion.images[2].name);
+    // Small grey pictures are used as they are. The two files named same.png hold the same bytes, so
+    // the sources are compared as files on disk.
+    const char* sources[] = {"pics/a long picture name that goes on and on.png", "pics/same.png",
+                             "same.png"};
+    for (size_t k = 0; k < conversion.images.size(); ++k) {
+        EXPECT_TRUE(std::filesystem::equivalent(dir.file(sources[k]), conversion.images[k].sourcePath));
+        EXPECT_TRUE(conversion.images[k].fitted.empty());
+    }
+    expectBuildsWithImages(dir, conversion);
     // Images that failed leave only their alt text in the body.
     EXPECT_EQ(
         "\\m=\"a_long_picture_name_.png\" \\m=\"same.png\" \\m=\"same-2.png\" \\m=\"same-2.png\" e f g h i\n",
@@ -163,6 +198,54 @@
                "![b](pics/same.png) ![c](same.png) ![d](./pics/../same.png)\n"
                "![e](../outside.png)\n![f](/etc/x.png)\n![g](missing.png)\n![h](photo.jpg)\n![i](fake.png)\n",
                dir.path()));
+}
+
+TEST(MarkdownImageTest, LargePicturesAreScaledDownToThePage) {
+    test::ScratchDir dir;
+    // The page takes 150 x 148: one picture is four times too wide, the other four times too tall.
+    test::writeGreyPng(dir.file("wide.png"), 600, 300);
+    test::writeGreyPng(dir.file("tall.png"), 100, 592);
+    test::writeGreyPng(dir.file("small.png"));
+    ReportCollector quiet;
+    markdown::Conversion conversion =
+        convert("![w](wide.png)\n\n- ![t](tall.png)\n\n> ![s](small.png)\n", dir.path());
+    EXPECT_EQ(0, conversion.errors);
+    ASSERT_EQ(3u, conversion.images.size());
+    test::PngImage wide = fittedPicture(conversion.images[0]);
+    EXPECT_EQ(150u, wide.width);
+    EXPECT_EQ(75u, wide.height);
+    test::PngImage tall = fittedPicture(conversion.images[1]);
+    EXPECT_EQ(25u, tall.width);
+    EXPECT_EQ(148u, tall.height);
+    EXPECT_TRUE(conversion.images[2].fitted.empty());
+    expectBuildsWithImages(dir, conversion);
+}
+
+TEST(MarkdownImageTest, FullColourPicturesBecomeGreyOrPaletteAsAsked) {
+    // Small enough for the page, so only the colours make fitting necessary and the size stays.
+    test::PngImage picture;
+    picture.width = 40;
+    picture.height = 20;
+    picture.colourType = PNG_COLOR_TYPE_RGB;
+    picture.rows = test::noiseRows(picture);
+    const std::pair<pictures::PictureColors, int> cases[] = {
+        {pictures::PictureColors::Grey, PNG_COLOR_TYPE_GRAY},
+        {pictures::PictureColors::Palette, PNG_COLOR_TYPE_PALETTE},
+    };
+    for (const auto& [colors, colourType] : cases) {
+        SCOPED_TRACE(colourType);
+        test::ScratchDir dir;
+        test::writeFile(dir.file("colour.png"), test::encodePng(picture));
+        ReportCollector quiet;
+        markdown::Conversion conversion = convert("![c](colour.png)\n", dir.path(), colors);
+        EXPECT_EQ(0, conversion.errors);
+        ASSERT_EQ(1u, conversion.images.size());
+        test::PngImage fitted = fittedPicture(conversion.images[0]);
+        EXPECT_EQ(colourType, fitted.colourType);
+        EXPECT_EQ(40u, fitted.width);
+        EXPECT_EQ(20u, fitted.height);
+        expectBuildsWithImages(dir, conversion);
+    }
 }
 
 TEST(MarkdownPlaceTest, BuildMessagesTranslateToMarkdownPlaces) {
